The text pane tests leave several Open and Save cases unchecked. Nothing pins what Save File As does with a name that has a different extension under the SQL filter, or a name ending in ".sql" under All Files. Nor do they check that a byte-order mark survives a save, that a file with NUL bytes can be saved under another name without a warning and stays whole, or that a save into a missing folder fails cleanly and works once the folder exists. Please cover these cases, since mistakes there damage or misplace users' scripts.

I start with the table of names for Save File As, because its gap is easy to see. It holds four cases: "query", "Query.SQL" and "my.sql.bak" under filter 0, and "plain" under filter 1. The first gains ".sql", and the other three are written as typed. No case has a foreign extension without ".sql" elsewhere in the name, and no case types ".sql" while All Files is chosen. Both are ordinary things for a user to type.

The missing inputs matter because a wrong rule could pass the present table. Suppose the program added ".sql" only to names without any extension. Then "query" would still become "query.sql", and "my.sql.bak" would still stay as it is. The name "notes.txt" under filter 0 separates the two rules: if the extension is added unless the name already holds ".sql", the file must be "notes.txt.sql", whereas the wrong rule would write "notes.txt".

The second new row is "typed.sql" under filter 1, which must be written as "typed.sql". With the present rows, All Files is tried only with "plain", a name without any dot. A program that treated ".sql" specially under that filter would go unnoticed. Both rows fit the existing Case fields, so I add them to the table and write no separate test for them.

The checks after the loop look for files that must not exist, namely "Query.SQL.sql" and "plain.sql". I extend them with "notes.txt" and "typed.sql.sql". This is more than a repetition of the positive checks, because a save that wrote both the typed name and the corrected name would satisfy a check for the expected file alone. The existing comment about All Files adding no extension already explains "typed.sql.sql", so only "notes.txt" needs a comment of its own.

The next case is a file whose line is cut at a NUL byte. Loading drops the bytes from the NUL to the line end, so the document warns before it saves over such a file. The document's header describes that warning as protection for the file the text was opened from. A copy under another name destroys nothing, so a question there would be noise. I want a test that pins this limit on the warning.

The example input is "select 1", a NUL byte, " from t", CR LF and "from dual", stored in nul.sql. After it is opened and saved as copy.sql, the copy must hold "select 1\r\nfrom dual", while nul.sql must still hold its original bytes. I compare both files, because a correct copy alone would not show that the source survived. The document must also be unmodified after the save.

An unexpected question is awkward to test, because a modal dialog that nobody answers would hang the run. I therefore queue a step for cMsgDialog that sets asked and clicks IDOK, and afterwards I verify that asked is still false. This means the driver cannot be expected to be Done, since that step should remain in the queue. I wait for doc->FileName() to become the copy's path instead, which is the real sign that the save has finished.

I considered putting the copy step inside the test that saves over the same kind of file, but I keep it apart. Saving under a new name changes the document's file name, and it may also change what the document remembers about the cut lines. A later check on the overwrite question would then depend on that detail. A separate window and a separate folder let each test state one behaviour.

A save into a folder that does not exist is the next gap. Failures that need a full or a read-only disk depend on the rights of the user who runs the tests, whereas a missing folder can be arranged anywhere. The target is q.sql inside "gone", and "gone" is not created at first. SaveFileAsPath must return false, and the message must name the path and give the system's text for ENOENT.

For this case I call SaveFileAsPath directly rather than driving the file dialog. The dialog would be asked to enter a folder that is not there, and it would probably stay in another one, so the test would exercise the dialog's navigation and not the save. The pane's header declares the function publicly and promises that the file name and the captions are unchanged on failure. The path already ends in ".sql", so the extension rule has no influence on the result.

After the failure I check that the text is still modified, that the file name is still kNewSqlScript, and that both captions equal the ones taken just before. I also check that "gone" was not created as a side effect. Then the test creates the folder and repeats the same call, which must now succeed and write "select 1 from dual". The retry matters because a failed save that left the document in a bad state might only show up on the next attempt.

The last case is the UTF-8 byte-order mark, the bytes EF BB BF at the start of a file. The buffer's header says that the mark is not part of the text and that a save writes it back in front. If the mark leaked into the first line, it could reach the server as part of the statement. If it were lost on saving, other tools might read the file differently.

The example file holds the mark followed by "select 1\r\nfrom dual". After OpenFilePath, the lines must be "select 1" and "from dual", with no extra bytes in the first. Typing "-- " then changes the start of the text, and this is the place where a wrongly kept mark would do harm. OnSaveFile must produce the mark followed by "-- select 1\r\nfrom dual". Saving as copy.sql must give the same bytes, so both ways of saving are pinned.

Each expectation comes from behaviour that the program's headers state or that the surrounding checks already use, so I expect no change in the program to be needed. The new tests reuse Started, Folder, Choose, ModalDriver, ReadFile and WriteFile, so no new helper or include is required. The comment at the top of the file lists what the tests cover, and I extend it with the byte-order mark, the NUL bytes and the failing saves so that it stays a useful summary.

@@ -1,6 +1,7 @@
 // The SQL text pane in a real editor window: typing reaches the document, the editing commands of the
 // menu, the tool bar and the keys with their enabling and menu texts, keys while input is disabled,
-// the history switch and message 987, Open File and Save File As with the ".sql" rule and the captions.
+// the history switch and message 987, Open File and Save File As with the ".sql" rule and the captions,
+// files that begin with a byte-order mark or hold NUL bytes, and saves that fail.
 // Editor windows are opened without a database session, so the captions read "Quarvel [@] - ...".
 #include "CCommandToolBar.h"
 #include "CMainFrame.h"
@@ -424,6 +425,8 @@
             {"query", 0, "query.sql"},
             {"Query.SQL", 0, "Query.SQL"},
             {"my.sql.bak", 0, "my.sql.bak"},
+            {"notes.txt", 0, "notes.txt.sql"}, // another extension does not stand in for ".sql"
+            {"typed.sql", 1, "typed.sql"},
             {"plain", 1, "plain"},
         };
         for (const Case& c : cases) {
@@ -466,6 +469,9 @@
         // All Files filter adds none.
         QVERIFY(!std::filesystem::exists(folder.File("Query.SQL.sql")));
         QVERIFY(!std::filesystem::exists(folder.File("plain.sql")));
+        QVERIFY(!std::filesystem::exists(folder.File("typed.sql.sql")));
+        // Only the name with ".sql" added is written, not the typed name beside it.
+        QVERIFY(!std::filesystem::exists(folder.File("notes.txt")));
 
         // Cancel changes nothing.
         const QString before = s.Main()->windowTitle();
@@ -588,6 +594,43 @@
         // The file is written with the "\r\n" line ends that it was loaded with, and " from t"
         // does not come back.
         QCOMPARE(ReadFile(path), std::string("-- select 1\r\nfrom dual"));
+        QVERIFY(!doc->IsModified());
+    }
+
+    void aFileWithNulBytesIsSavedUnderAnotherNameWithoutAQuestion() {
+        Started s;
+        Folder folder;
+        CSqlMainFrame* frame = s.OpenFocused();
+        CQuarvelDoc* doc = frame->Document();
+        const std::string path = folder.File("nul.sql");
+        const std::string copy = folder.File("copy.sql");
+        static const char bytes[] = "select 1\0 from t\r\nfrom dual";
+        const std::string original(bytes, sizeof bytes - 1);
+        WriteFile(path, original);
+        {
+            // The notice about the cut line.
+            ModalDriver driver;
+            driver.Then(Is<cMsgDialog>, [](QWidget* box) { ClickButton(box, cMsgDialog::kSingleOkId); });
+            QVERIFY(frame->TextPane()->OpenFilePath(path));
+            QVERIFY(driver.Done());
+        }
+
+        // A copy loses nothing of the file that was opened, so no question is expected. The second
+        // step only keeps an unexpected one from blocking the test.
+        bool asked = false;
+        {
+            ModalDriver driver;
+            driver.Then(Is<QFileDialog>, Choose(copy, 0)).Then(Is<cMsgDialog>, [&asked](QWidget* box) {
+                asked = true;
+                ClickButton(box, IDOK);
+            });
+            s.Activate();
+            QVERIFY(s.Main()->RouteCommand(cmd::kSaveFileAs));
+            QTRY_COMPARE(doc->FileName(), copy);
+        }
+        QVERIFY(!asked);
+        QCOMPARE(ReadFile(copy), std::string("select 1\r\nfrom dual"));
+        QCOMPARE(ReadFile(path), original);
         QVERIFY(!doc->IsModified());
     }
 
@@ -644,6 +687,43 @@
         QCOMPARE(Lines(doc).front(), std::string("select 1 from dual"));
     }
 
+    void aSaveIntoAMissingFolderFailsUntilTheFolderExists() {
+        Started s;
+        Folder folder;
+        CSqlMainFrame* frame = s.OpenFocused();
+        CSqlLeftView* pane = frame->TextPane();
+        CQuarvelDoc* doc = frame->Document();
+        QTest::keyClicks(pane, QStringLiteral("select 1 from dual"));
+        const std::string gone = folder.File("gone");
+        const std::string path = gone + "/q.sql";
+        const QString mainCaption = s.Main()->windowTitle();
+        const QString frameCaption = frame->windowTitle();
+        QString text;
+        {
+            ModalDriver driver;
+            driver.Then(Is<cMsgDialog>, [&text](QWidget* box) {
+                text = MessageText(box);
+                ClickButton(box, cMsgDialog::kSingleOkId);
+            });
+            QVERIFY(!pane->SaveFileAsPath(path, 0));
+            QVERIFY(driver.Done());
+        }
+        QCOMPARE(text, QStringLiteral("The text could not be saved to ") + QString::fromStdString(path) +
+                           QStringLiteral(":\n") + QString::fromUtf8(std::strerror(ENOENT)) + QStringLiteral("."));
+        QVERIFY(doc->IsModified());
+        QCOMPARE(doc->FileName(), std::string(kNewSqlScript));
+        QCOMPARE(s.Main()->windowTitle(), mainCaption);
+        QCOMPARE(frame->windowTitle(), frameCaption);
+        QVERIFY(!std::filesystem::exists(gone)); // the save makes no folder of its own
+
+        // The same save succeeds once the folder is there.
+        QVERIFY(std::filesystem::create_directory(gone));
+        QVERIFY(pane->SaveFileAsPath(path, 0));
+        QCOMPARE(ReadFile(path), std::string("select 1 from dual"));
+        QCOMPARE(doc->FileName(), path);
+        QVERIFY(!doc->IsModified());
+    }
+
     void openAsksBeforeReplacingModifiedTextAndSetsTheCaption() {
         Started s;
         Folder folder;
@@ -738,6 +818,29 @@
         QVERIFY(cancel.Done());
         QCOMPARE(Lines(doc).front(), std::string("select 2 x"));
     }
+
+    void aByteOrderMarkStaysOutOfTheTextAndIsSavedAgain() {
+        Started s;
+        Folder folder;
+        CSqlMainFrame* frame = s.OpenFocused();
+        CSqlLeftView* pane = frame->TextPane();
+        CQuarvelDoc* doc = frame->Document();
+        const std::string mark = "\xEF\xBB\xBF";
+        const std::string path = folder.File("mark.sql");
+        WriteFile(path, mark + "select 1\r\nfrom dual");
+        QVERIFY(pane->OpenFilePath(path));
+        QCOMPARE(Lines(doc), (std::vector<std::string>{"select 1", "from dual"}));
+
+        // Text typed at the very start goes after the mark in the file.
+        QTest::keyClicks(pane, QStringLiteral("-- "));
+        const std::string saved = mark + "-- select 1\r\nfrom dual";
+        QVERIFY(pane->OnSaveFile());
+        QCOMPARE(ReadFile(path), saved);
+        // A copy under another name begins with the mark too.
+        const std::string copy = folder.File("copy.sql");
+        QVERIFY(pane->SaveFileAsPath(copy, 0));
+        QCOMPARE(ReadFile(copy), saved);
+    }
 };
 
 // QTEST_MAIN builds the application object and runs every private slot in turn.
